The drag tests only ever take the rows to a single point of the list and let go there. A real drag passes over several rows first, may leave the list and come back, and may start in a list that is scrolled. Please cover those cases. The drop line should be checked at each place the pointer rests, and the rows should go only where they are released. A drag that wanders and then leaves the list should change nothing, and Modify and Delete should keep working on the selection. The existing drag cases must keep their checks.

The drag gesture in these tests is `dragTo`. It computes one point `at`, sends a `QDragEnterEvent` and one `QDragMoveEvent` there, compares `dropIndicatorRow()` with `lineBefore`, and then either drops at that same point or sends a `QDragLeaveEvent`. The pointer therefore has exactly one position during the whole drag. If the view set the drop line on the first move and then left it alone, every case built on this helper would still pass.

That matters because following the pointer is the main thing a drop line does. `MissionView` keeps the row of the line between events, so a line that lags behind, or a drop that uses an earlier position, is a realistic mistake. I want a gesture that rests at several places, with an expected line for each, and that releases only at the last one.

I considered building this with `inTurn`, which already runs gestures one after another. Two `dragTo` steps are two separate drags, though, each with its own enter event and its own drop or leave. That suits leaving the list and coming back, and I use it for that case. It cannot express one uninterrupted drag with several moves, so the helper itself has to learn about more than one stop.

A small `DragStop` struct pairs a point function with the row the line must stand before. `dragThrough` takes a list of these and a `dropped` flag. It enters at the first stop, sends one move event per stop, and checks acceptance, the drop action and the line each time. I keep `at` outside the loop, because the existing drop code uses it and must release at the last stop. The list must hold at least one stop, which every use satisfies with literal stops.

`dragTo` stays, with the same parameters and the same default, and becomes a drag with one stop. The present cases then send the same kinds of events in the same order: enter, one move, and a drop or a leave, all at one point. Their checks on acceptance and on the line remain as they are, and the call sites need no change. Keeping a second copy of the event code for the single-stop case would only let the two drift apart.

While the pointer travels, the selection should not change, since the view's selection is what the drag carries: `RowDragData` holds only the source view. I read `selectedRowSet()` before the enter event and compare it at each stop. This makes the existing single-stop cases slightly stricter too, and it should hold, because passing over rows is not a selection gesture.

For a plain example, take six rows with row 0 selected, and a drag that rests at the top of row 1, then the lower half of row 5, then the top of row 4. The line should stand before 1, then 6, then 4. The result should be the order 1, 2, 3, 0, 4, 5 with row 3 selected. With the present helper only one of those three positions can be checked in a drag. With the new one, a line stuck at 1 fails at the second stop, and a drop that used the second stop would put row 0 at the end.

Two cases pin down that nothing happens on the way. Rows 1 to 3 can travel to the top and the foot of the list and be released at the top of row 2, inside their own block, which must leave the order alone. Row 5 can pass over rows 4 and 1 and then leave the list, which must also leave the order alone. The table already expects no change for a drag that ends outside, so the second case adds only the longer path.

Coming back is different from wandering, because the view has to forget the first visit and then accept a new one. Row 3 is dragged to the top of row 4 and out, then in again and released at the top of row 1. The expected order is 0, 3, 1, 2, 4, 5 with row 1 selected. The helper's check that no line is left after a leave applies between the two visits.

The table of gestures for the buttons is a good place for the abandoned drag as well. Clicking row 1, dragging over rows 3 and 4 and leaving should keep `{1}` selected, with both buttons enabled. Since a gesture there can now fail its own checks, I stop the test function when `QTest::currentTestFailed()` is true, so that a broken drag is not followed by misleading failures about buttons.

The scrolled list needs its own test function, because a table for six rows cannot show whether the page position is mistaken for a row number. I use 300 rows, select row 150 and centre it, and require the scroll bar to be away from 0. The stops are the lower half of row 150, the top of row 149 and the lower half of row 151, so the line should stand before 151, 149 and 152. I stay within one row of the centre, so the edge scrolling should not come into play and I need not assume how many rows a page shows.

Releasing before row 152 moves row 150 one place down, to 151, because its own removal shifts the rows behind it. The whole order is compared rather than only that row, so a misplaced neighbour would show. One undo should then restore the original order and select row 150 again, which also shows that the stops on the way left no steps of their own on the undo stack. These expectations rest on the documented behaviour of `dropRowAt`, which judges by the upper and lower half of the row under the point.

@@ -29,6 +29,7 @@
     void homeAndEndSelectCurrentRow();
     void dragNearEdgeScrolls_data();
     void dragNearEdgeScrolls();
+    void dragInScrolledList();
     void rowsShownAsSoonAsTheyArrive_data();
     void rowsShownAsSoonAsTheyArrive();
     void shiftExtendsASelectionMadeForTheRows();
@@ -206,20 +207,33 @@
     };
 }
 
-// A drag of the selected rows to a point of the viewport, where the drop line must stand before
-// row `lineBefore`; let go there, or dragged out of the list when `dropped` is false.
-Gesture dragTo(std::function<QPoint(MissionView *)> point, int lineBefore, bool dropped = true) {
-    return [=](MissionView *view) {
-        const QPoint at = point(view);
+// A place where a drag rests: a point of the viewport, and the row before which the drop line
+// must stand while the pointer is there.
+struct DragStop {
+    std::function<QPoint(MissionView *)> point;
+    int lineBefore;
+};
+
+// One drag of the selected rows from stop to stop (at least one), the drop line following; let go
+// at the last stop, or dragged out of the list from there when `dropped` is false.
+Gesture dragThrough(const QList<DragStop> &stops, bool dropped = true) {
+    return [stops, dropped](MissionView *view) {
+        const QList<int> held = view->selectedRowSet();
+        QPoint at = stops.first().point(view);
         RowDragData rowsData(view);
         QDragEnterEvent enter(at, Qt::MoveAction, &rowsData, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &enter);
         QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::MoveAction, &rowsData, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &move);
-        QVERIFY(move.isAccepted());
-        QCOMPARE(move.dropAction(), Qt::MoveAction);
-        QCOMPARE(view->dropIndicatorRow(), lineBefore);
+        for (const DragStop &stop : stops) {
+            at = stop.point(view);
+            QDragMoveEvent move(at, Qt::MoveAction, &rowsData, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view->viewport(), &move);
+            QVERIFY(move.isAccepted());
+            QCOMPARE(move.dropAction(), Qt::MoveAction);
+            QCOMPARE(view->dropIndicatorRow(), stop.lineBefore);
+            // Passing over rows selects none of them.
+            QCOMPARE(view->selectedRowSet(), held);
+        }
         if (dropped) {
             QDropEvent drop(at, Qt::MoveAction, &rowsData, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(view->viewport(), &drop);
@@ -231,6 +245,11 @@
         }
         QCOMPARE(view->dropIndicatorRow(), -1);
     };
+}
+
+// A drag straight to one point, where the drop line must stand before row `lineBefore`.
+Gesture dragTo(std::function<QPoint(MissionView *)> point, int lineBefore, bool dropped = true) {
+    return dragThrough({DragStop{point, lineBefore}}, dropped);
 }
 
 // Where a person would let go: just inside the top of a row, the lower half of a row, or the
@@ -276,6 +295,14 @@
     QTest::newRow("drop inside the block") << dragTo(topOf(2), 2)           << L{1, 2, 3} << same                << L{1, 2, 3};
     QTest::newRow("drop just after block") << dragTo(topOf(4), 4)           << L{1, 2, 3} << same                << L{1, 2, 3};
     QTest::newRow("dragged outside")       << dragTo(topOf(4), 4, false)    << L{1}       << same                << L{1};
+    QTest::newRow("over rows, then drop")
+        << dragThrough({{topOf(1), 1}, {lowerHalfOf(5), 6}, {topOf(4), 4}}) << L{0}       << L{1, 2, 3, 0, 4, 5} << L{3};
+    QTest::newRow("over rows and back to the block")
+        << dragThrough({{topOf(0), 0}, {lowerHalfOf(5), 6}, {topOf(2), 2}}) << L{1, 2, 3} << same                << L{1, 2, 3};
+    QTest::newRow("over rows, then outside")
+        << dragThrough({{topOf(4), 4}, {topOf(1), 1}}, false)               << L{5}       << same                << L{5};
+    QTest::newRow("outside, back in and drop")
+        << inTurn({dragTo(topOf(4), 4, false), dragTo(topOf(1), 1)})        << L{3}       << L{0, 3, 1, 2, 4, 5} << L{1};
     // clang-format on
 }
 
@@ -342,6 +369,8 @@
                                                                    key(Qt::Key_Down, shift), key(Qt::Key_Up, shift)}) << L{1, 2};
     QTest::newRow("Ctrl+Space deselects one of two")  << inTurn({clickRow(1), clickRow(3, ctrl), key(Qt::Key_Space, ctrl)}) << L{1};
     QTest::newRow("Ctrl+click deselects the only row") << inTurn({clickRow(1), clickRow(1, ctrl)})                  << L{};
+    QTest::newRow("drag over rows and out of the list")
+        << inTurn({clickRow(1), dragThrough({{topOf(3), 3}, {lowerHalfOf(4), 5}}, false)})                          << L{1};
     // clang-format on
 }
 
@@ -355,6 +384,8 @@
     open(path("load.def"));
     f.lvMain->setFocus();
     gesture(f.lvMain);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.lvMain->selectedRowSet(), selected);
     QCOMPARE(f.btnMod->isEnabled(), !selected.isEmpty());
     QCOMPARE(f.btnDelete->isEnabled(), !selected.isEmpty());
@@ -516,6 +547,30 @@
     QCOMPARE(f.missions->rowCount(), 300);
 }
 
+// In a list scrolled away from its top, the drop line and the drop go by the rows under the
+// pointer, not by their places on the page.
+void TestEdits::dragInScrolledList() {
+    TfrmMain &f = m_w->frmMain;
+    MissionView *view = f.lvMain;
+    f.missions->setRows(numberedRows(300));
+    view->selectRowSet({150}, 150);
+    view->scrollTo(f.missions->index(150, 0), QAbstractItemView::PositionAtCenter);
+    QVERIFY(view->verticalScrollBar()->value() > 0);
+    const QList<int> before = rowNumbers(rows());
+
+    dragThrough({{lowerHalfOf(150), 151}, {topOf(149), 149}, {lowerHalfOf(151), 152}})(view);
+    if (QTest::currentTestFailed())
+        return;
+    QList<int> after = before;
+    after.move(150, 151);
+    QCOMPARE(rowNumbers(rows()), after);
+    QCOMPARE(view->selectedRowSet(), QList<int>{151});
+    // The whole drag is one change, whatever it passed over.
+    f.undoStack->undo();
+    QCOMPARE(rowNumbers(rows()), before);
+    QCOMPARE(view->selectedRowSet(), QList<int>{150});
+}
+
 void TestEdits::rowsShownAsSoonAsTheyArrive_data() {
     QTest::addColumn<bool>("appended");
     QTest::newRow("the rows of a file just read") << false;
